The tests that hold files open against the plug-in state each match twice: once as a playlist number and a rating, and again as a fully typed history row further down. A reader has to know that 13 means Standard to check that the two agree. Most of the tests also repeat the same steps to load the plug-in. State each match once, by its mode, so that the expected history follows from the matches played, and state the loading once. No check may become weaker; the one after the unload should compare the whole history.

The tests here play ranked matches through `peak` while another process holds a file, and then compare the history with rows typed out in full. `peak` takes a playlist number and a float rating, sets up the game with tier 16 and division 1, and delivers the match-ended event. It returns nothing, so each test has to spell out separately what that match should leave in the history.

The cause of the awkwardness is that one fact lives in two places. The call `peak(h, 13, 1700.0f)` and the text `Standard,1700,Champion I Div 2,05/03/2021` describe the same match, but only a reader who knows the playlist numbers can see that. The rank text depends on the 16 and the 1 inside `peak`, and the date depends on the harness's fixed clock, yet both are repeated in every typed row. Changing the rank in `peak` would mean correcting every one of those rows by hand.

The natural owner of the expected row is the function that plays the match. I let `peak` take the name of the mode's variable and an integer rating, and return the row that the match should produce. It looks the mode up with `expected::modeNamed`, which supplies both the playlist to play and the name the history uses. The rank and the date then stand once, directly below the tier and division they belong to.

A smaller option is a function that only formats a row from a history name and a rating. That would shorten the strings, but a test would still write 13 in one place and "Standard" in another, and the pairing is exactly what is hard to check. Returning the row from `peak` removes the pairing from the tests altogether, because there is only one argument that names the mode.

The expectation must not come from the plug-in itself, or a wrong name there would go unnoticed. `expected::modeNamed` reads the test suite's own table of modes, which is typed independently of the plug-in's sources. The rank, the date and the CR LF line end remain literal text in `peak`. A plug-in that writes the wrong mode name, number, rank or date therefore still fails the comparison, just as it does against the typed rows.

Take the call `peak(h, 13, 1700.0f)` as an example. At present it plays playlist 13 and yields nothing, and the test separately types the Standard row with 1700. With the new form, `peak(h, "standardMMR", 1700)` finds playlist 13 and the name Standard, passes 1700 converted to float to `playing`, and returns `Standard,1700,Champion I Div 2,05/03/2021` followed by CR LF. The game sees the same match, and the expected bytes are the same.

The tests with several matches collect these results in a string called `rows`, in the order in which the matches are played. That suits what they check, since rows refused during a hold must land in order. In the first test, the Duel match at 1500 and the Doubles match at 1600 are collected while the spreadsheet holds the history, and the Duel match at 1700 is collected after it lets go. The string then equals the three rows that are typed out today, and the check that nothing is written during the hold stays as it is.

The end of that first test changes slightly. Today it only asks whether the history ends with the Duel row at 1700 and the Standard row at 1800, and a failure reports little more than a false condition. Since `rows` already holds everything played, comparing the whole history is now the simplest form. It is also stricter: it covers the first two rows again, and it prints both texts when they differ. It should pass, because the first three rows have just been compared and the unload should only append the waiting one.

Scope and evaluation order need some care. In the tests that open the holder in an inner block, `rows` has to be declared outside it, because the comparison runs after the holder has gone. In the test where a spreadsheet saves over the history, I store the Doubles row in a variable before reading the file. If `peak` were called inside the `EXPECT_EQ`, the file could be read before the match is played, since the order in which the two arguments are evaluated is not something to rely on.

The second repetition is the loading. Three tests construct a `PluginHarness`, call `onLoad` and discard the start-up log, and a fourth does the same without discarding the log. A small `LoadedHarness` derived from `PluginHarness` does this in its constructor. Discarding the log in the fourth test changes nothing there, since its checks concern the renames, the deletion and the file's content. The helpers that take a `PluginHarness&` accept the derived type as it is. I keep it local, because other suites may well want to look at the start-up log.

The shared check for a held value file loads the plug-in itself, so its test must keep the plain `PluginHarness`; a harness that is already loaded would call `onLoad` twice on one instance. The new `peak` also has a precondition: `expected::modeNamed` expects one of the seven names and does not handle any other. Every call passes a literal such as "duelMMR" or "hoopsMMR", which are names the tests already use for variables and value files, so I add no extra guard for it.

No further test is needed, because these tests are themselves the check. What they must still pin down is the number of failure lines after refused appends, the empty history during the hold, the order of rows afterwards, and each row landing once across two starts. Those assertions keep their form or get stricter. The spreadsheet's own content, with its semicolons and its short date, stays typed by hand, since it is the spreadsheet's text and no match played through `peak` produces it.

@@ -81,54 +81,58 @@
 
 std::string rowsOf(PluginHarness& h) { return readBytes(h.historyFile()).substr(expected::kHeaderLine.size()); }
 
-void peak(PluginHarness& h, int32_t playlist, float rating) {
-  h.playing(playlist, rating, 20, 16, 1);
+// The plug-in loaded on a fresh data path, its start-up log lines already taken.
+struct LoadedHarness : PluginHarness {
+  LoadedHarness() {
+    plugin->onLoad();
+    newLog();
+  }
+};
+
+// Ends a ranked match that reaches `rating` in the mode whose variable is `varName`, one of the
+// seven; returns the row, with its line end, that the history should get for it.
+std::string peak(PluginHarness& h, const char* varName, int rating) {
+  const expected::Mode& mode = expected::modeNamed(varName);
+  h.playing(mode.playlist, static_cast<float>(rating), 20, 16, 1);
   h.host.deliverEvent(expected::kMatchEndedEvent);
+  return std::string(mode.historyName) + "," + std::to_string(rating) + ",Champion I Div 2,05/03/2021\r\n";
 }
 
 TEST(WindowsLock, RowsRefusedByASpreadsheetLandInOrderOnceItLetsGo) {
-  PluginHarness h;
-  h.plugin->onLoad();
-  h.newLog();
+  LoadedHarness h;
+  std::string rows;
   {
     Holder spreadsheet(h.historyFile(), "read");
-    peak(h, 10, 1500.0f);
-    peak(h, 11, 1600.0f);
+    rows += peak(h, "duelMMR", 1500);
+    rows += peak(h, "doublesMMR", 1600);
     EXPECT_EQ(h.newLog(), std::vector<std::string>(2, kFailedRow));
     EXPECT_EQ(readBytes(h.valueFile("doublesMMR")), "1600") << "the value files are not held";
     EXPECT_EQ(rowsOf(h), "");
   }
-  peak(h, 10, 1700.0f);
+  rows += peak(h, "duelMMR", 1700);
   EXPECT_TRUE(h.newLog().empty());
-  EXPECT_EQ(rowsOf(h),
-            "Duel,1500,Champion I Div 2,05/03/2021\r\nDoubles,1600,Champion I Div 2,05/03/2021\r\n"
-            "Duel,1700,Champion I Div 2,05/03/2021\r\n");
+  EXPECT_EQ(rowsOf(h), rows);
 
   // Still held at the last peak; let go while the plug-in unloads.
   Holder closing(h.historyFile(), "read", 300);
-  peak(h, 13, 1800.0f);
+  rows += peak(h, "standardMMR", 1800);
   EXPECT_EQ(h.newLog(), std::vector<std::string>{kFailedRow});
   h.plugin->onUnload();
   EXPECT_TRUE(h.newLog().empty());
-  EXPECT_TRUE(
-      rowsOf(h).ends_with("Duel,1700,Champion I Div 2,05/03/2021\r\nStandard,1800,Champion I Div 2,05/03/2021\r\n"));
+  EXPECT_EQ(rowsOf(h), rows);
 }
 
 // A spreadsheet keeps the history open, sharing it for reading only, through the game's end: the
 // rows wait on the disk, and the next start after it lets go writes each of them once.
 TEST(WindowsLock, RowsHeldOutThroughTheGamesEndLandOnceAtTheNextStart) {
-  PluginHarness h;
-  h.plugin->onLoad();
-  h.newLog();
-  const std::string rows =
-      "Duel,1500,Champion I Div 2,05/03/2021\r\nDoubles,1600,Champion I Div 2,05/03/2021\r\n"
-      "Standard,1700,Champion I Div 2,05/03/2021\r\nHoops,1800,Champion I Div 2,05/03/2021\r\n";
+  LoadedHarness h;
+  std::string rows;
   {
     Holder spreadsheet(h.historyFile(), "read");
-    peak(h, 10, 1500.0f);
-    peak(h, 11, 1600.0f);
-    peak(h, 13, 1700.0f);
-    peak(h, 27, 1800.0f);
+    rows += peak(h, "duelMMR", 1500);
+    rows += peak(h, "doublesMMR", 1600);
+    rows += peak(h, "standardMMR", 1700);
+    rows += peak(h, "hoopsMMR", 1800);
     h.restart();  // the game ends
     EXPECT_EQ(h.newLog(), std::vector<std::string>(5, kFailedRow));
   }
@@ -155,9 +159,8 @@
 // in-use mark) renamed to a backup, the new file renamed into its place, the backup deleted.
 // Every step succeeds, and the next row lands in the new file.
 TEST(WindowsLock, ASpreadsheetSavesOverTheHistoryWhileThePluginIsLoaded) {
-  PluginHarness h;
-  h.plugin->onLoad();
-  peak(h, 10, 1500.0f);
+  LoadedHarness h;
+  peak(h, "duelMMR", 1500);
   const std::string saved = "GameMode;PeakMMR;Rank;DateAchieved\r\nDuel;1500;Champion I Div 2;05.03.21\r\n";
   const fs::path temporary = h.folder() / "lu1234.tmp";
   const fs::path backup = h.folder() / "HighWater.csv.bak";
@@ -165,8 +168,8 @@
   EXPECT_TRUE(MoveFileExW(h.historyFile().c_str(), backup.c_str(), 0)) << "refused: " << GetLastError();
   EXPECT_TRUE(MoveFileExW(temporary.c_str(), h.historyFile().c_str(), 0)) << "refused: " << GetLastError();
   EXPECT_TRUE(DeleteFileW(backup.c_str())) << "refused: " << GetLastError();
-  peak(h, 11, 1600.0f);
-  EXPECT_EQ(readBytes(h.historyFile()), saved + "Doubles,1600,Champion I Div 2,05/03/2021\r\n");
+  const std::string row = peak(h, "doublesMMR", 1600);
+  EXPECT_EQ(readBytes(h.historyFile()), saved + row);
 }
 
 TEST(WindowsLock, AFileHeldForAMomentIsWaitedFor) {
@@ -174,16 +177,15 @@
   // it can only open letting others read.
   const std::pair<const char*, const char*> held[] = {{"duelMMR.txt", "none"}, {"HighWater.csv", "read"}};
   for (const auto& [name, share] : held) {
-    PluginHarness h;
-    h.plugin->onLoad();
-    h.newLog();
+    LoadedHarness h;
+    std::string rows;
     {
       Holder scanner(h.folder() / name, share, 10);
-      peak(h, 10, 1500.0f);
+      rows += peak(h, "duelMMR", 1500);
     }
     EXPECT_TRUE(h.newLog().empty()) << name;
     EXPECT_EQ(readBytes(h.valueFile("duelMMR")), "1500") << name;
-    EXPECT_EQ(rowsOf(h), "Duel,1500,Champion I Div 2,05/03/2021\r\n") << name;
+    EXPECT_EQ(rowsOf(h), rows) << name;
   }
 }
 
